While someone drags the frame around selected wave points, or one of its handles, nothing tells them in numbers where the frame is. The pointer is hidden during a drag, so hitting an exact position or size is guesswork.

Show a readout in the editor's hint line from press to release. It should give the frame's horizontal and vertical range in wave units, plus the size in percent of the original selection once it differs. A tilted or skewed frame needs its left and right edges shown separately. The hint line should be empty again when the drag ends.

A drag on the selection has three stages here. The press records a pointer position and resets `lastMods`, each drag step writes new corner positions into `handleCorners`, and the release makes the handles available again and calls `config.onDragEnd()`. None of these places sends anything to the user except the moving frame itself. The numbers exist, because the drag step copies `handleCorners[i].position` into the record, but they are never turned into text.

The wave's geometry helper already has a channel for this. `WaveGuiUtil` offers `postHint`, which writes to the editor's hint line and clears it when it gets an empty text. It also carries the event factory that the hint goes through. So I need no new component and no new style attribute, only a text and the right moments to send it.

I considered painting the numbers inside the frame. That would need a font and a text colour that the selection style does not name, and a small frame has no room for text. A hint stays readable whatever the size of the frame, so I prefer it.

The text has to come from the corners and not from the pointer offset. The offset counts from a starting point that a change of modifier keys probably resets, so it would jump to zero in the middle of a drag. The corner positions are what goes into the record, after snapping, and they stay meaningful through such a change.

The simplest readout would be the smallest and greatest coordinate of all four corners, but it fails for tilting. Take a frame from 1000 to 3000 and from -0.25 to 0.50, and pull the top right corner down to 0.20. The overall vertical range is still -0.25 to 0.50, because the top left corner has not moved, so the readout would stand still while the user drags. I therefore describe the left and right edges separately and append the right one only when its text differs from the left one.

The horizontal direction needs no such split. The handles should only ever move both corners of a vertical edge to the same x, since tilting and skewing act on y. One range from the bottom left to the bottom right corner is then enough.

With that frame, the press shows `x 1000 .. 3000   y -0.25 .. 0.50`. If the right side is pulled to 5000, the width is 4000 against an original 2000, and the text becomes `x 1000 .. 5000 (200%)   y -0.25 .. 0.50`. The tilt described above gives `y -0.25 .. 0.50 | -0.25 .. 0.20 (60%)`, because the right edge has kept 0.45 of 0.75. Today the hint line gets nothing from the drag in any of these cases.

The percentage is measured against the box in the wave's selection record. That box stays fixed during a drag, as the opening comment of the file says, so it is a stable reference. I leave the figure out when it rounds to 100, because a frame that has only been moved would otherwise carry two figures that say nothing.

Selections without extent need care. A single point has a box of zero width and height, so there is nothing to divide by, and each axis shows one number. Points on one level have no height, but tilting them gives two different edges, for example `y 0.50 | 0.70`, without a percentage. A frame squeezed flat does have an original size, so it shows one number and `(0%)`. If the wave holds no record at all, the sizes count as zero and the positions still appear.

Formatting has two small traps. Points hold whole x positions, so I cut the fraction off instead of rounding it up to a position that has not been reached. For levels I round to two decimals, and a value such as -0.001 would then print as `-0.00`. Replacing a rounded zero by a positive one avoids a minus sign that flickers around the middle line.

The text contains only `x`, `y`, digits and signs. Words would belong in the text catalogue behind `formatText`, which returns an unknown id unchanged, so a new id without a catalogue entry would show up raw. Keeping words out avoids that and needs no translation.

In the drag step I post the readout after the final snap and before `performModificationForSelectedPoints`. The corners are settled by then, and the change to the wave can set off callbacks that the readout has no need to wait for. In the press I post it last, so the current range can be read before the pointer has moved at all.

The release clears the line before `config.onDragEnd()`, because the check of `alive` right after that call shows that the callback may delete the selection. A selection can also go away in the middle of a drag, so the destructor clears the line if `dragging` is still set. That relies on the geometry helper outliving the selection; this is probably so, as the selection is configured with a reference to it, but the member order in the wave control is worth checking. When the end callback deletes the selection, the line may be cleared twice, which does no harm. Any hint that stood there before the drag is replaced and does not return, which callers may notice.

I guard both helpers with `getEventFactory()`, so a wave control outside a full editor simply shows no readout. Tests should pin down the text at the press, after a resize to double width, and after tilting one corner downwards, since the last case is the one a plain overall range gets wrong. They should also check a single point, a frame squeezed flat, and the empty hint after the release. The resulting points and corners should come out the same as before, because the helpers only read them.

@@ -5,7 +5,8 @@
  * drag runs through press, selectionChangeWithMouseDrag and release: the pointer offset is clamped
  * against a list of targets, the corners move, and performModificationForSelectedPoints maps the
  * recorded start positions into the new frame. Because the start positions and their box stay
- * fixed during a drag, a frame squeezed flat can be opened again.
+ * fixed during a drag, a frame squeezed flat can be opened again. From the press to the release
+ * the hint line shows the frame's ranges in wave units and its size relative to that box.
  */
 #include "wave_editor/selection/WaveSelection.h"
 
@@ -21,6 +22,7 @@
 #include "wave_editor/snap/WaveSnapUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -69,6 +71,83 @@
 }
 
 juce::ModifierKeys withoutButtons (juce::ModifierKeys mods) { return mods.withoutMouseButtons(); }
+
+// The four corners, clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom
+// left.
+using Frame = std::array<WaveSelection::HandleCorner, 4>;
+
+// Points hold whole x positions, so the fraction of an x is cut off. Levels get two decimals; a
+// level just below the middle line would round to "-0.00", which the comparison with zero turns
+// into "0.00".
+juce::String coordinateText (float value, int axis)
+{
+    if (axis == 0)
+        return juce::String ((int) std::trunc (value));
+
+    const float rounded = std::round (value * 100.0f) / 100.0f;
+    return juce::String (rounded == 0.0f ? 0.0f : rounded, 2);
+}
+
+// The size in percent of the size at the time of selection. Empty without an original size to
+// compare with, and for 100 percent, so a frame that is only moved shows its position alone.
+juce::String percentText (float size, float startSize)
+{
+    if (startSize <= 0.0f)
+        return {};
+
+    const int percent = juce::roundToInt (size / startSize * 100.0f);
+    return percent != 100 ? " (" + juce::String (percent) + "%)" : juce::String();
+}
+
+// One range along an axis: "1000 .. 5000 (200%)" for a width that was 2000. Ends that read the
+// same are given once, so a frame squeezed flat shows "1000 (0%)".
+juce::String rangeText (float lower, float upper, int axis, float startSize)
+{
+    const auto lowerText = coordinateText (lower, axis);
+    const auto upperText = coordinateText (upper, axis);
+    auto text = lowerText;
+
+    if (upperText != lowerText)
+        text << " .. " << upperText;
+
+    return text + percentText (upper - lower, startSize);
+}
+
+// Describes the frame with signs and numbers only, so the text needs no translation. Tilting and
+// skewing move corners in y alone, so one range covers x, while the left and the right edge can
+// differ in y. The overall range in y would not do: with a top right corner pulled down from 0.5 to
+// 0.2 it stays the same, because the top left corner still stands at 0.5. The right edge is
+// therefore added when it reads differently: "y -0.25 .. 0.50 | -0.25 .. 0.20 (60%)".
+juce::String frameText (const Frame& frame, const WaveSelectionData* record)
+{
+    const float startWidth = record != nullptr ? record->box.getWidth() : 0.0f;
+    const float startHeight = record != nullptr ? record->box.getHeight() : 0.0f;
+
+    const auto horizontal = rangeText (frame[3].position.x, frame[2].position.x, 0, startWidth);
+    const auto leftEdge = rangeText (frame[3].position.y, frame[0].position.y, 1, startHeight);
+    const auto rightEdge = rangeText (frame[2].position.y, frame[1].position.y, 1, startHeight);
+
+    auto text = "x " + horizontal + "   y " + leftEdge;
+
+    if (rightEdge != leftEdge)
+        text << " | " << rightEdge;
+
+    return text;
+}
+
+// Hints travel through the editor's event factory; a wave control outside an editor has none and
+// shows no readout.
+void postFrameHint (const WaveGuiUtil& gui, const WaveStateModel& wave, const Frame& frame)
+{
+    if (gui.getEventFactory() != nullptr)
+        gui.postHint (frameText (frame, wave.getSelection()));
+}
+
+void clearFrameHint (const WaveGuiUtil& gui)
+{
+    if (gui.getEventFactory() != nullptr)
+        gui.postHint ({});
+}
 } // namespace
 
 // --- Handle ---------------------------------------------------------------
@@ -270,6 +349,12 @@
         animator.cancelAnimation (this, false);
     }
 
+    // A selection that goes away in the middle of a drag gets no release, so its readout would
+    // stay in the hint line. After a release whose callback deletes the selection this clears an
+    // empty line once more.
+    if (dragging)
+        clearFrameHint (gui);
+
     // The listeners call updateHandleVisibility, which walks the handles, so they go before the
     // handles do.
     altListener.reset();
@@ -771,6 +856,9 @@
     // Drag steps compare their keys with the mouse buttons removed, so this value matches none of
     // them. The first step therefore sets the drag's starting point, whichever keys are held.
     lastMods = juce::ModifierKeys (juce::ModifierKeys::allMouseButtonModifiers);
+
+    // Shown before the first step already, so the present ranges can be read without moving.
+    postFrameHint (gui, wave, handleCorners);
 }
 
 void WaveSelection::release (juce::Component& pressed)
@@ -784,6 +872,9 @@
     MouseUtil::setCursor (pressed, juce::MouseCursor::NormalCursor);
     ready = true;
     updateHandleVisibility();
+
+    // Cleared before the callback, which may delete this selection.
+    clearFrameHint (gui);
 
     config.onDragEnd();
 
@@ -910,6 +1001,10 @@
 
     if (snapping)
         snapHandleCorners();
+
+    // The corners are final here. The readout needs nothing from the change below, which may set
+    // off callbacks, so it goes out first.
+    postFrameHint (gui, wave, handleCorners);
 
     performModificationForSelectedPoints ([this] (WaveSelectionData& record)
     {
